Two registry settings tests can pass without proving anything: the "not text" case passes even if its number was never stored, and the saver's save test can be satisfied by values the user already had. Both should fail when their starting state is wrong.

The last step of AbsentKeyValueOrTextReadsAsAbsent calls RegSetKeyValueW to put a REG_DWORD under Max, ignores the result, and then expects ReadRegistrySetting to return nullopt. The step just before it expects the same nullopt because there is no value at all. So if the write is refused, the "not text" check repeats the "no value" check and passes. The saver test has a similar gap. It keeps the user's values through SavedRegistryValue but leaves them in the registry, then sets gIntervalSec to 12 and gShowLogo to 0 and saves.

Take a user whose Max is already "12" and whose Chk_1 is already "0". Today, if SaveSettings wrote nothing, both strings would still be in the registry, and any check that reads them back would probably be satisfied. With both values removed first, a SaveSettings that writes nothing leaves them absent, and the same checks have nothing to match. In the other test, take the number 7. Today a failed write still gives nullopt and a pass, whereas asserting ERROR_SUCCESS stops the test at the write itself.

For the number I also read the value back with Raw and expect REG_DWORD. This ties the nullopt to a value that exists and has the wrong type, which is the case the comment describes. For the saver I could pick less likely numbers than 12 and 0, but the logo setting is effectively a yes or no, so a user's value could easily match whichever one I choose. Removing both values works whatever the user has stored. Remove ignores the result of its delete, so I assert through Raw that each value is really gone.

The user's settings stay safe. SavedRegistryValue copies the value in its constructor, before Remove runs, and its destructor writes it back, or deletes the value if there was none. A failed ASSERT returns from the test body, so the destructors still run. The saved values 12 and 0 stay the same, and so does the expectation that a number reads as absent.

@@ -73,8 +73,13 @@
   EXPECT_EQ(ReadRegistrySetting(kTestApp, "SEC_02", "Max"), std::nullopt);  // no value
   DWORD number = 7;
   // A number under the same name must read as absent, not be turned into text.
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\RivoStoreTest\\SEC_02", L"Max", REG_DWORD, &number,
-                  sizeof number);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\RivoStoreTest\\SEC_02", L"Max",
+                            REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  // The number has to be there: with no value at all the read below is absent just the same.
+  auto raw = Raw(L"Software\\RivoStoreTest\\SEC_02", L"Max");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(ReadRegistrySetting(kTestApp, "SEC_02", "Max"), std::nullopt);  // not text
 }
 
@@ -115,6 +120,12 @@
   testing::SavedRegistryValue logo(L"Software\\Rivo\\CHK_02", L"Chk_1");
   Win32Process process(GetModuleHandleW(nullptr), "/x");
   SaverApi api(process.Runtime(), process);
+  // The user may already have 12 seconds and no logo stored. Both values go first, so that the
+  // checks below can only see what SaveSettings writes.
+  max.Remove();
+  logo.Remove();
+  ASSERT_FALSE(Raw(L"Software\\Rivo\\SEC_02", L"Max"));
+  ASSERT_FALSE(Raw(L"Software\\Rivo\\CHK_02", L"Chk_1"));
   api.gIntervalSec = 12;
   api.gShowLogo = 0;
   // SaveSettings is called inside Runtime().Deliver, and LoadSettings is called the same way
